The status bar tests check pane layout at a single hand-placed width, with one stretching pane. The colour test places the bar 800 pixels wide, where the fixed panes and gaps already need 810, so its sample from the stretching pane is not taken inside a real pane. Please cover the layout when the bar changes width, when two panes stretch, and when RepositionBars has placed the bar. Also check that frames follow the pane style for bordered and borderless panes, and that the colour sample lies inside the pane. Otherwise layout or frame regressions could pass unnoticed.

The layout test places the bar at a width of 1000 and checks the panes there. Each fixed pane is 6 pixels wider than the width it was given, neighbours are 2 pixels apart, and the last pane ends at 1000 less the right border. These are good rules, but they are checked for one width and one set of styles. A layout that kept its pane rectangles from an earlier size, or that let only one pane stretch, could satisfy all of them.

The colour test has a more concrete problem. It places the bar at a width of 800, although the fixed panes are 136, 214, 286 and 166 pixels wide, which makes 802, and the four gaps add 8. The total of 810 is already more than the bar has, before its borders are counted. The stretching pane therefore has no room, and the centre of its rectangle is probably a point on or beside an edge. The pixel read there is the bar's colour, but the test does not show that it was read inside a pane.

I want the rules from the layout test to be usable in other arrangements, so I move the loop into the fixture as CheckPanes. It takes the rectangles and the widths the panes were given, and it makes the same three checks as the present loop: the width of each fixed pane, the gap to the previous pane, and a positive height. The value -1 for a stretching pane becomes kStretching, and the usual widths become kGivenWidths, because several tests now need them.

CheckPanes receives the rectangles instead of fetching them, because most callers also compare individual panes afterwards. PaneRects does the fetching through GetItemRect. PlaceBar keeps the top at 375 and the height at 25, so the bar still ends at the host's bottom at 400 and only the width varies. The checks of the outer left and right edges stay in the tests, since the expected right edge depends on the width each test chose and, with two stretching panes, on rounding.

For the change of width I take 900 as the base and then go through 1000, 950 and 900. At 900 the stretching pane has 90 pixels less the two borders, at 950 it has 140 less the borders, and at 1000 it has 190 less the borders. I do not need the border values for this. The test expects the pane to be wider than at 900 by exactly the difference in bar width, which is 100, 50 and 0.

The order of the widths matters. The bar first grows and then shrinks twice, so a layout that only ever grew would fail at 950. Returning to 900 also compares the layout with the one measured at the start. Pane 1 lies to the left of the stretching pane, so its whole rectangle must equal the one measured at 900. The panes on the right are held by the gap rule and by the right edge of pane 4.

Two stretching panes are a documented case of CStatusBar, whose header says that SBPS_STRETCH panes share what the others leave. I turn pane 1 into a second stretching pane with a width of 0. The fixed panes then take 136, 286 and 166 pixels, which is 588, and the gaps take 8. Out of 1000 pixels that leaves 404 less the borders for panes 1 and 2 together.

I do not assert an exact split, because the header says that the panes share the rest but not which of them gets an odd pixel. Halving an odd number may also drop that pixel, so the right edge of pane 4 may differ by one from its place with a single stretching pane. I use EXPECT_NEAR with a tolerance of 1 for that. Each of the two panes must be wider than 100, which an even split of about 400 pixels satisfies easily and which fails if one pane takes everything.

The RepositionBars test currently ends its placement part with the bar's own rectangle. It says nothing about the panes, although this is how a real window sizes its bar. I add CheckPanes there and require the last pane to end at the client's right edge less the right border. If panes were laid out correctly only after a direct SetWindowPos, this check would show it.

For frames the present test reads one corner, that of pane 3, and one point of the borderless pane 2. I add a test that reads every pane and then exchanges the styles of panes 1 and 3. In the first round panes 3 and 4 have a frame, and in the second round panes 1 and 4 have one. A painter that framed panes by their position, or never removed an old line, would fail in the second round.

The sample point in that test is the left edge at half the pane's height. I prefer it to the top left corner, because a border line along the top of the bar could colour a corner pixel without any pane frame. The panes have no text and no icon in this test, so a borderless pane must show the bar's colour at that point. With the bar's colour set to RGB(10, 200, 30), pane 1 gives that colour in the first round and COLOR_3DSHADOW in the second.

Between the rounds I call Invalidate before UpdateWindow. Whether SetPaneInfo invalidates the bar by itself is a separate question that I do not want to decide here, and without pending damage UpdateWindow would paint nothing. The pixels are read straight from the surface, so the painting has to be complete before the first read.

In the colour test I place the bar at 1000 instead of 800 and check that the stretching rectangle is not empty before reading its centre. I only require it not to be empty, because pane 0 has an icon at that point and the icon may change the widths. The conversion from bar to host coordinates appears twice in this test and the frame test needs it as well, so it moves into BarPixelAt. The checks for the bar's colour and for the corner of pane 3 keep their expected values.

I considered adding a case for a bar narrower than its fixed panes, since the width of 800 happened to be one. Its result depends on how the layout handles a negative remainder, and neither the header nor these tests state that. Fixing a guess in a test would be worse than leaving it alone. The new cases rest on the documented sharing, on the frame rule in the header, and on arithmetic that the existing checks already establish.

@@ -13,6 +13,11 @@
 // The order gives the pane indexes: 30900 is pane 0 and 31003 is pane 4, the one CBarHost has an
 // update handler for.
 constexpr UINT kIndicators[] = {30900, 30901, 31001, 31002, 31003};
+
+// Marks a stretching pane, which has no fixed width to compare.
+constexpr int kStretching = -1;
+// The widths the fixture gives the panes, by pane index.
+const std::vector<int> kGivenWidths = {130, 208, kStretching, 280, 160};
 
 class CBarHost : public CWnd {
  public:
@@ -58,6 +63,37 @@
     m_bar.SetPaneInfo(3, 31002, SBPS_NORMAL, 280);
     m_bar.SetPaneInfo(4, 31003, SBPS_NORMAL, 160);
   }
+
+  // Places the bar by hand, so that the pane arithmetic has a known width. The top at 375 plus 25
+  // of height reaches the host's bottom at 400.
+  void PlaceBar(int width) { m_bar.SetWindowPos(nullptr, 0, 375, width, 25, SWP_NOZORDER); }
+
+  std::vector<CRect> PaneRects() const {
+    std::vector<CRect> panes(std::size(kIndicators));
+    for (size_t i = 0; i < panes.size(); ++i) m_bar.GetItemRect(static_cast<int>(i), &panes[i]);
+    return panes;
+  }
+
+  // What holds for every arrangement of the panes. givenWidths has the form of kGivenWidths.
+  static void CheckPanes(const std::vector<CRect>& panes, const std::vector<int>& givenWidths) {
+    ASSERT_EQ(panes.size(), givenWidths.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+      // A pane's rectangle is 6 pixels wider than the width it was given, so 130 becomes 136. The
+      // gap between neighbours is 2.
+      if (givenWidths[i] != kStretching) EXPECT_EQ(panes[i].Width(), givenWidths[i] + 6) << i;
+      if (i > 0) EXPECT_EQ(panes[i].left, panes[i - 1].right + 2) << "panes follow each other: " << i;
+      EXPECT_GT(panes[i].Height(), 0) << i;
+    }
+  }
+
+  // The colour painted at a point of the bar. Pane rectangles are in the bar's client coordinates
+  // while PixelAt expects the host's, so the point goes through screen coordinates.
+  COLORREF BarPixelAt(POINT point) {
+    m_bar.ClientToScreen(&point);
+    m_host.ScreenToClient(&point);
+    return PixelAt(m_host.m_hWnd, point);
+  }
+
   // The host is declared before the bar, so the bar, its child, is destroyed first.
   CBarHost m_host;
   CStatusBar m_bar;
@@ -84,6 +120,9 @@
   // host's client area.
   m_host.ScreenToClient(&bar);
   EXPECT_EQ(bar, CRect(0, client.bottom - height, client.right, client.bottom));
+  const std::vector<CRect> panes = PaneRects();
+  CheckPanes(panes, kGivenWidths);
+  EXPECT_EQ(panes[4].right, client.right - m_bar.m_cxRightBorder) << "the panes fill the placed bar";
 
   m_bar.ShowWindow(SW_HIDE);
   m_host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &rest);
@@ -91,20 +130,9 @@
 }
 
 TEST_F(StatusBarTest, PanesKeepTheirWidthsAndTheStretchingOneTakesTheRest) {
-  // Placed by hand, so that the pane arithmetic has a known width of 1000. The top at 375 plus 25
-  // of height reaches the host's bottom at 400.
-  m_bar.SetWindowPos(nullptr, 0, 375, 1000, 25, SWP_NOZORDER);
-  std::vector<CRect> panes(5);
-  for (int i = 0; i < 5; ++i) m_bar.GetItemRect(i, &panes[static_cast<size_t>(i)]);
-  // The value -1 marks the stretching pane, which has no fixed width to compare.
-  const int fixedWidths[] = {130, 208, -1, 280, 160};
-  for (size_t i = 0; i < panes.size(); ++i) {
-    // A pane's rectangle is 6 pixels wider than the width it was given, so 130 becomes 136. The
-    // gap between neighbours is 2.
-    if (fixedWidths[i] >= 0) EXPECT_EQ(panes[i].Width(), fixedWidths[i] + 6) << i;
-    if (i > 0) EXPECT_EQ(panes[i].left, panes[i - 1].right + 2) << "panes follow each other: " << i;
-    EXPECT_GT(panes[i].Height(), 0) << i;
-  }
+  PlaceBar(1000);
+  const std::vector<CRect> panes = PaneRects();
+  CheckPanes(panes, kGivenWidths);
   EXPECT_EQ(panes[0].left, m_bar.m_cxLeftBorder);
   EXPECT_EQ(panes[4].right, 1000 - m_bar.m_cxRightBorder) << "the stretching pane fills the bar";
   // The fixed panes take 136 + 214 + 286 + 166 = 802 and the four gaps 8. Of 1000 pixels that
@@ -117,8 +145,58 @@
   EXPECT_EQ(viaMessage, panes[3]);
 }
 
+TEST_F(StatusBarTest, TheStretchingPaneAloneFollowsTheWidthOfTheBar) {
+  // The fixed panes and the gaps take 810 pixels, so 900 still leaves the stretching pane some.
+  PlaceBar(900);
+  const std::vector<CRect> narrow = PaneRects();
+  for (const int width : {1000, 950, 900}) {
+    SCOPED_TRACE(testing::Message() << "bar width " << width);
+    PlaceBar(width);
+    const std::vector<CRect> panes = PaneRects();
+    CheckPanes(panes, kGivenWidths);
+    EXPECT_EQ(panes[1], narrow[1]) << "a pane left of the stretching one stays";
+    EXPECT_EQ(panes[2].Width(), narrow[2].Width() + width - 900);
+    EXPECT_EQ(panes[4].right, width - m_bar.m_cxRightBorder);
+  }
+}
+
+TEST_F(StatusBarTest, TwoStretchingPanesShareTheRest) {
+  PlaceBar(1000);
+  const std::vector<CRect> before = PaneRects();
+  m_bar.SetPaneInfo(1, 30901, SBPS_STRETCH | SBPS_NOBORDERS, 0);
+  const std::vector<CRect> panes = PaneRects();
+  CheckPanes(panes, {130, kStretching, kStretching, 280, 160});
+  // The other panes take 588 pixels and the gaps 8, which leaves 404 less the bar's borders.
+  EXPECT_GT(panes[1].Width(), 100);
+  EXPECT_GT(panes[2].Width(), 100);
+  EXPECT_NEAR(panes[4].right, before[4].right, 1) << "halving an odd rest may drop a pixel";
+}
+
+TEST_F(StatusBarTest, FramesFollowThePaneStyles) {
+  PlaceBar(1000);
+  const COLORREF face = RGB(10, 200, 30);
+  const COLORREF frame = ::GetSysColor(COLOR_3DSHADOW);
+  m_bar.SendMessage(SB_SETBKCOLOR, 0, static_cast<LPARAM>(face));
+  // Panes 1 and 3 exchange their styles in the second round. Pane 4 has a frame in both.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "styles swapped" : "styles as set up");
+    m_bar.SetPaneInfo(1, 30901, swapped ? SBPS_NORMAL : SBPS_NOBORDERS, 208);
+    m_bar.SetPaneInfo(3, 31002, swapped ? SBPS_NOBORDERS : SBPS_NORMAL, 280);
+    m_bar.Invalidate();
+    m_bar.UpdateWindow();
+    const std::vector<CRect> panes = PaneRects();
+    for (size_t i = 0; i < panes.size(); ++i) {
+      const bool framed = i == 4 || i == (swapped ? 1u : 3u);
+      // Half way down the left edge, away from any line along the top of the bar.
+      const POINT leftEdge{panes[i].left, panes[i].CenterPoint().y};
+      EXPECT_EQ(BarPixelAt(leftEdge), framed ? frame : face) << i;
+    }
+  }
+}
+
 TEST_F(StatusBarTest, TextsIconsAndColourAreThePanes) {
-  m_bar.SetWindowPos(nullptr, 0, 375, 800, 25, SWP_NOZORDER);
+  // Wide enough to leave the stretching pane room, since its colour is read below.
+  PlaceBar(1000);
   m_bar.SendMessage(SB_SETTEXT, 3, reinterpret_cast<LPARAM>("Total : 2 Albums, 9 Photos"));
   EXPECT_EQ(m_bar.GetPaneText(3), "Total : 2 Albums, 9 Photos");
   // The test only compares the handle it gets back, so a cursor serves as well as an icon.
@@ -137,20 +215,13 @@
   m_bar.UpdateWindow();
   CRect stretch;
   m_bar.GetItemRect(2, &stretch);
-  POINT middle = stretch.CenterPoint();
-  // The pane's rectangle is in the bar's client coordinates while PixelAt expects the host's, so
-  // the point goes through screen coordinates.
-  m_bar.ClientToScreen(&middle);
-  m_host.ScreenToClient(&middle);
-  EXPECT_EQ(PixelAt(m_host.m_hWnd, middle), face);
+  EXPECT_FALSE(stretch.IsRectEmpty()) << "the colour is read inside the pane";
+  EXPECT_EQ(BarPixelAt(stretch.CenterPoint()), face);
   // Pane 3 was set up with SBPS_NORMAL, so its top left corner lies on the frame. Pane 2 has
   // SBPS_NOBORDERS and shows the plain bar colour.
   CRect framed;
   m_bar.GetItemRect(3, &framed);
-  POINT corner{framed.left, framed.top};
-  m_bar.ClientToScreen(&corner);
-  m_host.ScreenToClient(&corner);
-  EXPECT_EQ(PixelAt(m_host.m_hWnd, corner), ::GetSysColor(COLOR_3DSHADOW)) << "a normal pane has a frame";
+  EXPECT_EQ(BarPixelAt(framed.TopLeft()), ::GetSysColor(COLOR_3DSHADOW)) << "a normal pane has a frame";
 }
 
 }  // namespace
